The scaled capture test copies a selection exactly as the mouse drag leaves it, so nothing in it shows that the keyboard adjusts a selection by the picture's own pixels. On a fractional output a step of one point and a step of one pixel differ, and this session test is where that difference can appear. After the drag, move the selection and its edges with the arrow keys, plain and with Shift, Ctrl and Alt. Check the selection and its size readout after the drag and as the keys change it, and require the copied picture to hold exactly the adjusted pixels.

The test's last comparison takes `pixels`, the rectangle from the pixel under the press to the picture's last pixel, and requires the pasted picture to equal `frozen->image.copy(pixels)`. Between the drag and the copy nothing changes the selection. The copy is therefore checked only for a rectangle that a mouse drag produced.

The overlay does more than that. Once a selection exists, the arrows move it by one device pixel and Shift with an arrow moves it by ten. Ctrl with an arrow moves the right or bottom edge, and Alt with an arrow moves the left or top edge. The overlay also shows the selection's size in device pixels, as a copy would cut it. These promises are about the picture's own pixels, which is exactly what this test exists to check at each session's scale.

Scale matters because the selection is held in points. At density 1 a point and a pixel are the same length, so a step taken in the wrong unit gives the right answer. At density 1.5 a one-point step covers one and a half pixels. A session with a fractional first output is where the mistake would show, and this test already runs in such sessions.

Take a picture of 1920 by 1080 pixels at density 1.5, with the press on pixel 1650,855. `pixels` then runs from 1650,855 to 1919,1079, which is 270 by 225. The present lines expect that rectangle in the clipboard and stop there. If the arrow keys moved the selection by points, the test would still pass, because it never presses one.

I want a sequence of key presses between the overlay checks and the copy, with the expected rectangle kept in integer pixels beside it. Each entry of the sequence names its keys, how often they are pressed, and what one press does to the left, top, right and bottom edges. `QRect::adjust` takes exactly those four numbers. A move shifts opposite edges alike, while a resize shifts just one edge, so a single table covers both.

In the example, the first entry presses Shift+Left twice, and the left edge must then be at pixel 1630. Steps of ten points would put it at 1620, and the test fails at that entry with the key's name in the trace. After the whole sequence the rectangle runs from 1633,840 to 1906,1068, which is 274 by 229. The clipboard must hold those pixels of the frozen picture.

The counts for opposite keys are deliberately unequal. If Left and Right were each pressed once, a pair of keys that both did nothing would end in the right place. With seven presses of Left and two of Right, and five against three for the edge keys, every direction leaves a net trace. The check after each entry also keeps one wrong step from being hidden by a later one.

The drag ends on the output's last pixel, so there is no room to the right or below at first. I order the entries so that the moves to the left and up come first, and the steps that go right or down come after. The right edge never comes closer to the picture's last column than ten pixels once the moves are done, and the bottom edge stays at least eight pixels short of the last row. The sequence therefore never depends on how a step is limited at an edge, and an assertion that the expected rectangle lies inside the picture keeps that true if someone changes the table.

To compare, I convert the view's selection from points to pixels by multiplying its edges by `devicePixelRatio` and rounding to the nearest whole pixel. Flooring would be wrong here, because an edge stored as a fraction of a point can come out a tiny amount below the integer after several additions. Nearest rounding also absorbs the small difference on an output whose size in points times its density is not quite its pixel height. An error of a whole pixel is still visible after rounding.

The size readout deserves the same check, because it tells the user what a copy will contain. For the drag in the example it should read "270 × 225", and after the full sequence "274 × 229". I check it right after the release as well, so a wrong first number is not blamed on the keys. Moves leave the size alone, so the rectangle itself has to be compared too.

I considered a separate test for the keyboard. It would have to open the pattern windows, wait for the compositor and freeze the outputs again, all to reach a state this test already has. Sending the keys to the same view costs little and uses the picture already compared with the compositor's. The presses go in after the overlay screenshots, so those checks still see the selection that the drag left, with its frame where they expect it.

I send the arrows with `QTest::keyClick` on the view in every session. The path of a real key through the compositor is a different matter. On sway the Ctrl+C that follows still comes from the session's keyboard. What I need from the arrows is their effect on the selection at this density, and a direct key event gives that without a helper process for each press.

The final comparison has to use the adjusted rectangle for both the size and the pixels. That does not weaken it. The pattern names each pixel's place, so a copy that is one pixel off differs from the expected cut even when its size is right. If copying used the selection as it was before the keys, the size comparison would fail, because the sequence makes the rectangle four pixels wider and four taller.

One assumption needs a run in a session with mixed scales. There the drag continues past the first output, and I take it that the selection itself probably stops at the output's edge rather than being trimmed only when it is cut. The check straight after the release pins this down before any key is pressed. Beyond that, the comment at the top and the one that introduces the overlay part should say that the keyboard takes part.

@@ -60,6 +60,8 @@
 // size (never resampled to Qt's ratio, which Qt 6.4 rounds up to 2 on a fractional output). The
 // selection ends on the first output's last pixel, released a hair before its far corner (with
 // several outputs of different scales it runs on into the next output): it holds that pixel.
+// The keyboard then moves and resizes it by the picture's own pixels, however many points those
+// are at the output's scale, and the copy holds exactly the pixels it was adjusted to.
 
 namespace {
 
@@ -233,6 +235,59 @@
     }
     if (wrong) std::printf("%d pixels differ, by up to %d\n", wrong, largest);
     return wrong;
+}
+
+// Keys pressed over a selection, and how far one press moves each of its edges, in pixels of the
+// frozen picture.
+struct KeyboardStep {
+    const char* keys;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int times;
+    int left, top, right, bottom;
+};
+
+// Left and up first: the drag leaves the selection in the output's far corner, and no step may
+// reach the output's edge, where it would be cut short. Opposite keys are pressed unequally
+// often, so that none of them could do nothing unseen.
+const KeyboardStep kKeyboardSteps[] = {
+    // The whole selection, by one pixel or by ten.
+    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 2, -10, 0, -10, 0},
+    {"Left", Qt::Key_Left, Qt::NoModifier, 7, -1, 0, -1, 0},
+    {"Right", Qt::Key_Right, Qt::NoModifier, 2, 1, 0, 1, 0},
+    {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 1, 10, 0, 10, 0},
+    {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 2, 0, -10, 0, -10},
+    {"Up", Qt::Key_Up, Qt::NoModifier, 5, 0, -1, 0, -1},
+    {"Down", Qt::Key_Down, Qt::NoModifier, 2, 0, 1, 0, 1},
+    {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 1, 0, 10, 0, 10},
+    // Its right or bottom edge.
+    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 5, 0, 0, 1, 0},
+    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 3, 0, 0, -1, 0},
+    {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, 5, 0, 0, 0, 1},
+    {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, 3, 0, 0, 0, -1},
+    // Its left or top edge.
+    {"Alt+Left", Qt::Key_Left, Qt::AltModifier, 5, -1, 0, 0, 0},
+    {"Alt+Right", Qt::Key_Right, Qt::AltModifier, 3, 1, 0, 0, 0},
+    {"Alt+Up", Qt::Key_Up, Qt::AltModifier, 5, 0, -1, 0, 0},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier, 3, 0, 1, 0, 0},
+};
+
+// The pixels of the frozen picture a selection in points covers. To the nearest pixel: an edge
+// on a pixel's border is seldom a whole number of points, and comes back a hair off.
+QRect selectedPixels(const QRectF& selection, qreal density) {
+    const QPoint first(qRound(selection.left() * density), qRound(selection.top() * density));
+    const QPoint end(qRound(selection.right() * density), qRound(selection.bottom() * density));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+std::string placeText(const QRect& rect) {
+    return QStringLiteral("%1,%2 to %3,%4").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom()).toStdString();
+}
+
+// The overlay's selection is these pixels of its picture, and the readout beside it says so.
+void expectSelected(const CaptureOverlayView& view, const QRect& expected) {
+    EXPECT_EQ(placeText(selectedPixels(view.selection(), view.monitor().devicePixelRatio)), placeText(expected));
+    EXPECT_EQ(view.sizeReadout().toStdString(), QStringLiteral("%1 × %2").arg(expected.width()).arg(expected.height()).toStdString());
 }
 
 // The clipboard as the program fills it. On sway the session's own clipboard takes it too (its
@@ -373,7 +428,7 @@
         }
     }
 
-    // The overlays: a selection on the first output, copied.
+    // The overlays: a selection on the first output, adjusted with the keyboard and copied.
     RecordingClipboard clipboard;
     nuvlo::runtime::ManualClock clock;
     FakePostStore postStore;
@@ -423,6 +478,10 @@
     // From the pixel under the press to the output's last pixel, that one included.
     const QRect pixels(QPoint(int(std::floor(press.x() * density + 1.0 / 64)), int(std::floor(press.y() * density + 1.0 / 64))),
                        QPoint(first.image.width() - 1, first.image.height() - 1));
+    {
+        SCOPED_TRACE("after the drag");
+        expectSelected(view, pixels);
+    }
     QTest::qWait(300);
 
     for (QScreen* screen : screens) {
@@ -486,6 +545,19 @@
         EXPECT_EQ(undimmed, 0);
     }
 
+    // The keyboard adjusts the selection by pixels of the picture: at a fractional scale a step
+    // by points would land elsewhere.
+    QRect adjusted = pixels;
+    for (const KeyboardStep& step : kKeyboardSteps) {
+        SCOPED_TRACE(step.keys);
+        for (int time = 0; time < step.times; ++time) {
+            QTest::keyClick(&view, step.key, step.modifiers);
+            adjusted.adjust(step.left, step.top, step.right, step.bottom);
+        }
+        ASSERT_TRUE(first.image.rect().contains(adjusted)) << "the steps leave the output: " << placeText(adjusted);
+        expectSelected(view, adjusted);
+    }
+
     QImage pasted;
     if (swaySession()) {
         nuvlo::testing::runHelper("wtype", {"-s", "300", "-M", "ctrl", "-s", "50", "c", "-m", "ctrl"});
@@ -500,8 +572,8 @@
     saveScreenshot(pasted, "scaled-copied");
     const auto frozen = std::find_if(monitors.begin(), monitors.end(), [&](const MonitorImage& m) { return m.screen == screens[0]; });
     ASSERT_NE(frozen, monitors.end());
-    ASSERT_EQ(pasted.size(), pixels.size());
-    EXPECT_EQ(mismatches(pasted, frozen->image.copy(pixels)), 0);
+    ASSERT_EQ(pasted.size(), adjusted.size());
+    EXPECT_EQ(mismatches(pasted, frozen->image.copy(adjusted)), 0);
 }
 
 }  // namespace
